The cross-build number test sends a single set of values between the two builds. Its doubles are all ordinary finite values, so infinities, the smallest subnormal and NaNs that carry a payload have no coverage between byte orders. The line the serving session prints would also show such a NaN only as text, hiding its payload. Please have further value sets cross the same link, both to the recording application and through the echo. The printed line should identify each double exactly, and a failure should say which set it concerns. Keep the existing values and checks.

The test starts one partner session of the other build, checks the representation learned in the hello, and then sends one `Numbers` value, `sent`. That value holds four 4-byte integers, four 8-byte integers and four doubles. The doubles are 1.5, -0.0, 3.141592653589793 and -1e300, so all four are finite and none of them is subnormal. The integers are better chosen, because 0x01020304 and 0x0102030405060708 have a different value in each byte and the type limits are there too.

What is missing is the part of the double range where a conversion could do something other than reorder bytes. An infinity, the smallest subnormal or a NaN with a payload would expose a conversion that goes through arithmetic or normalises its input. The test has already checked that int, long long and double have equal sizes on both sides, in bytes 9, 11 and 17 of the representation. Both representations also come from `native_data_rep`, which marks the floating-point format as IEEE 754. Every bit pattern of a double should therefore survive the crossing, apart from the byte order.

A second gap sits in `numbers_line`. It prints doubles with `%.17g`, which is enough to tell finite doubles apart, but it prints a NaN as `nan` or `-nan` whatever its payload is. If I only sent NaNs, the comparison of the recorder's line would pass even when the payload arrived damaged. The line has to show the bits as well, otherwise the new values would prove little on the recording side.

I therefore keep the decimal form, which is what a person wants to read in a failure, and append the four doubles as 16-digit hexadecimal integers. The bits are copied into `uint64_t` values on the host that reads them, so the same double gives the same digits on a little-endian and a big-endian host. The buffer of 512 characters still has ample room, since the hexadecimal part adds only 68 characters. Both sides call `numbers_line`, so expectation and output change together, provided that both builds are made from the same source.

Take the double whose bits are 0x7FF8000000001234 as an example. Under the present format the partner prints `nan`, and it would print the same `nan` if it had read 0x7FF8000000003412. With the bits appended, the first reading ends in `7ff8000000001234` and the second in `7ff8000000003412`, so the comparison fails as it should.

For the integers I add values with one set byte each: 1, 0x100, 0x10000 and 0x1000000. Their failure mode is easy to read. If 0x100 crossed without conversion, its little-endian bytes 00 01 00 00 would be read by a big-endian session as 65536 instead of 256. The third set uses 0, -1, 0xFF and -0x100, which cover sign bytes and a value whose lowest byte alone differs from its neighbours. The present values stay as the first set, so nothing that crosses today stops crossing.

Separate tests per set would be the obvious alternative, and so would a parameterised test. Both would start a new partner process and a new link for every set, and one of the two builds runs under an emulator. A parameterised test would also change the test's name. A loop over the sets on one link avoids both costs. It also adds a little coverage, because several conversations now follow each other on the same link between the two builds.

The exchange itself moves into a member function of the fixture, `numbers_cross`, which takes the link, the partner and the values. It has to be a member because it uses the fixture's `amcb_` and its protected helpers. It returns void, as the fatal assertions require. A fatal failure inside it leaves only that function, so the loop checks `HasFatalFailure` and returns before it tries another set on a link in an unknown state. `SCOPED_TRACE` puts the name of the set into every failure message.

I considered one conversation per application with several messages in it. The present test sends one message per conversation and then ends it, and that is the sequence I know to be supported between these two sessions. Repeating the sequence whole for every set is the safer choice. `LinkedSessions::conversation` is prepared for blocks that are handed out again, since it resets `param1` for that reason, and `accepted` fills in the first element afresh.

The conversion descriptors need some care. A `WzxConvertBlock` has fields that an execution writes, such as the converted length, and its comment asks for it to be cleared before use. I therefore build `out` and `back` inside `numbers_cross`, so that every set starts with fresh descriptors, used as they are now. They point at `ours`, which is local to the same function. That is sound because both conversations are ended and their blocks freed before the function returns.

The summary at the end has to follow the number of sets. Today the test looks for `SERVED starts=2 messages=2 `, one conversation with each of the two applications. With three sets the partner serves six starts and six messages, so the expected text becomes `SERVED starts=6 messages=6 `. I derive the number from the size of the list, so that another set needs only its values. The trailing blank stays in the search text, because it keeps 6 from matching 60.

What the test should pin down is that every set arrives at the recorder with exactly the bits sent, and that it returns from the echo unchanged. The echo side probably needs no new comparison, since its doubles are compared as bytes, which also works for NaNs, where `==` would always fail. Both NaNs I choose have the quiet bit set, so merely loading and storing them should not alter them on either processor. The one assumption I still have to check is that the conversion service treats these patterns as plain 8-byte values, which is what two IEEE representations call for.

@@ -3,7 +3,9 @@
 // test's session sends arrays of 4- and 8-byte integers and doubles with
 // conversion descriptors to a serving session of the other build, which
 // prints what its recording application received as it reads it, and
-// whose echo application sends them back to be converted again.
+// whose echo application sends them back to be converted again. Several
+// sets of values cross on the one link, among them the doubles a
+// conversion could spoil: infinities, a subnormal, NaNs with a payload.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -45,18 +47,55 @@
                                     kFieldMapEnd,
                                     0};
 
+double double_of_bits(uint64_t bits) {
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Values that cross together, and what a failure calls them.
+struct NumberSet {
+  const char *name;
+  Numbers values;
+};
+
+std::vector<NumberSet> number_sets() {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  return {
+      {"mixed",
+       {{0x01020304, -2, Int32::max(), Int32::min()},
+        {0x0102030405060708, -3, Int64::max(), Int64::min()},
+        {1.5, -0.0, 3.141592653589793, -1e300}}},
+      // Integers with one byte set, each in another place.
+      {"single bytes, ends of the doubles",
+       {{1, 0x100, 0x10000, 0x1000000},
+        {1, 0x100000000, 0x10000000000, 0x100000000000000},
+        {Double::infinity(), -Double::infinity(), Double::max(), Double::denorm_min()}}},
+      // Quiet NaNs: their payload must arrive too.
+      {"sign bytes, NaNs",
+       {{0, -1, 0xFF, -0x100},
+        {0, -1, 0xFF, -0x100},
+        {double_of_bits(0x7FF8000000001234), double_of_bits(0xFFF8010203040506), Double::lowest(), Double::min()}}},
+  };
+}
+
 // What a session reads from the bytes of a Numbers in its own
-// representation, as one line.
+// representation, as one line; the doubles also as their bits, since
+// every NaN prints alike.
 std::string numbers_line(const uint8_t *data, int64_t length) {
   if (!data || length != static_cast<int64_t>(sizeof(Numbers))) return "NUMBERS of " + std::to_string(length) + " bytes";
   Numbers n;
   memcpy(&n, data, sizeof n);
+  uint64_t bits[4];
+  memcpy(bits, n.f64, sizeof bits);
   char text[512];
   snprintf(text, sizeof text,
            "NUMBERS %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 " %" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64
-           " %.17g,%.17g,%.17g,%.17g",
+           " %.17g,%.17g,%.17g,%.17g %016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64,
            n.i32[0], n.i32[1], n.i32[2], n.i32[3], n.i64[0], n.i64[1], n.i64[2], n.i64[3], n.f64[0], n.f64[1],
-           n.f64[2], n.f64[3]);
+           n.f64[2], n.f64[3], bits[0], bits[1], bits[2], bits[3]);
   return text;
 }
 
@@ -95,7 +134,12 @@
   WzxConvertBlock block{};
 };
 
-class CrossBuildSessions : public rlinktest::LinkedSessions {};
+class CrossBuildSessions : public rlinktest::LinkedSessions {
+ protected:
+  // Sends the numbers to the partner's recorder and through its echo, each
+  // in a conversation of its own, and checks what arrives.
+  void numbers_cross(QLNK *link, rlinktest::SessionChild &partner, const Numbers &sent);
+};
 
 TEST_F(CrossBuildSessions, NumbersCrossBetweenANativeAndASparc64Session) {
   std::vector<std::string> launcher;
@@ -119,12 +163,26 @@
   ASSERT_EQ(kDataRepBytes, theirs[0]);
   EXPECT_NE(ours.bytes[kDataRepByteOrder], theirs[kDataRepByteOrder]);
   for (int size_byte : {9, 11, 17}) EXPECT_EQ(ours.bytes[size_byte], theirs[size_byte]) << size_byte;
+
+  const std::vector<NumberSet> sets = number_sets();
+  for (const NumberSet &set : sets) {
+    SCOPED_TRACE(set.name);
+    numbers_cross(link, partner, set.values);
+    if (HasFatalFailure()) return;
+  }
+
+  EXPECT_EQ(0, severlink(link, kSeverSendFrame));
+  EXPECT_EQ(0, partner.exit_code()) << partner.seen();
+  // Two conversations of one message each for every set.
+  const std::string served = std::to_string(2 * sets.size());
+  EXPECT_NE(std::string::npos, partner.seen().find("SERVED starts=" + served + " messages=" + served + " "))
+      << partner.seen();
+}
+
+void CrossBuildSessions::numbers_cross(QLNK *link, rlinktest::SessionChild &partner, const Numbers &sent) {
+  const DataRep ours = native_data_rep();
+  const uint8_t *theirs = link->peer_reps[0].bytes;
   Conversion out(ours.bytes, theirs), back(theirs, ours.bytes);
-
-  const Numbers sent = {{0x01020304, -2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
-                        {0x0102030405060708, -3, std::numeric_limits<int64_t>::max(),
-                         std::numeric_limits<int64_t>::min()},
-                        {1.5, -0.0, 3.141592653589793, -1e300}};
   bool answered = false;
 
   // To the recorder: the partner reads the values we sent.
@@ -167,10 +225,6 @@
   echoed->request_code = kRlinkEnd;
   EXPECT_EQ(0, amcb_->vector[kRlinkConversationEnd](echoed));
   free_ccb(amcb_, echoed);
-
-  EXPECT_EQ(0, severlink(link, kSeverSendFrame));
-  EXPECT_EQ(0, partner.exit_code()) << partner.seen();
-  EXPECT_NE(std::string::npos, partner.seen().find("SERVED starts=2 messages=2 ")) << partner.seen();
 }
 
 }  // namespace
